The needle tick benchmark reports only its time, so a slower result does not show whether a tick repaints more of the window or paints the same area more slowly. The idle benchmarks count timer events and running gauge timers, but a gauge that keeps repainting itself without a timer would show up only as CPU time. Please have both report how many paint events the gauge's window gets and what percentage of it is painted, with the needle also giving the largest single tick. Counting must not slow the timed needle ticks, and frames left over from setting up must not be counted.

The needle benchmark calls `drawSmoothZeigerEffectAnimationControllFunc` and then delivers the posted `UpdateRequest` events, so each iteration covers the arithmetic and the frame that follows. The only result is a duration. Repaint cost depends mostly on how many pixels are touched and how many widgets are asked to paint, and neither number is reported. If a tick gets slower, I cannot tell from the output whether the dirty area grew or the same area became more expensive.

The idle benchmark has a related blind spot. It counts `QEvent::Timer` events and adds up which of the three gauge timers still run. A widget that calls `update()` from its own paint event needs no timer at all, yet it repaints continually. For such a gauge `timerEvents` and `runningGaugeTimers` can both be 0 while the process stays busy. CPU time would rise, but nothing would point at painting as the cause.

Both needs come down to one measurement: the paint events delivered inside one window and the area they cover. An application-wide event filter can take it, which is how `TimerEventCounter` already works in the idle benchmark. I therefore write a small `PaintCounter` in the same style, with a public count and an `eventFilter` that always answers false, so that it observes events and never swallows them. It sits beside `startedGauge`, because both benchmarks use it.

I could wrap the gauge in a subclass with its own `paintEvent`, but that would see only the gauge's own painting and miss the child widgets, such as the face in `ImageView` or the needles. Counting `UpdateRequest` events would give the number of frames but not their size. The paint event carries the region, so it is the right place to look.

The filter has to be strict about what it accepts. Qt can also deliver `QEvent::Paint` to window objects that are not widgets, so I check `isWidgetType` before casting. I also compare `widget->window()` with the counted window, so that an unrelated top-level widget cannot add to the numbers. The gauge made by `startedGauge` has no parent, which makes the `MainView` itself that window.

Each region arrives in the coordinates of its own widget. I translate it by the widget's position in the window, clip it to the window's rectangle and unite it with what has been collected so far. Uniting matters because the widgets overlap: the face lies under the needles, and a plain sum of areas would count the same spot several times. The number of paint events still reveals that layering, so the two values complement each other.

Take a window of 320 by 568 points, the phone's design size, and a tick in which two stacked widgets both paint the same rectangle of 100 by 40 points. Today the benchmark gives only the time of that tick. With the counter, the tick contributes 2 paint events, while the united region covers 4000 of 181760 points, which is about 2.2 percent. A plain sum would have claimed twice that. A percentage is also independent of the device pixel ratio, so runs with another scale factor stay comparable.

Counting inside the timed loop would be the shortest solution, but the filter sees every event, and the region arithmetic would become part of the measured time. `PauseTiming` around the counting does not help, since the filter has to be active during the very work that is timed. So I run a separate pass of 200 ticks with the filter installed, then take the filter off and start the timed loop. Both passes call the same `tick` lambda, so they cannot drift apart in what they do.

The counting pass comes before the timed loop, not after it. The library chooses the iteration count, so after the loop the needle could be anywhere, and the counters would vary with that choice. Before the loop the gauge is freshly started and has received the same 60 m/s update, so the same 200 ticks should be counted in each run. The accuracy needle probably still glides during the first of them, which is part of a real movement as well.

One consequence is that the timed ticks now begin 200 ticks further into the movement. That should not matter for the average, because the target swaps between `low` and `high` whenever the needle comes within 0.1 of it. For example, with the target at `high` and the current angle 0.05 away, the next tick turns the needle towards `low`, exactly as the present loop does. The needle therefore keeps moving in both passes.

Leftover frames need care. `speedDidUpate` probably changes more than the needle, for instance a label, and the repaint it asks for would otherwise land in the first counted tick and could set the maximum. I deliver the pending `UpdateRequest` events before installing the filter. The idle benchmark gets the same call after its `processEvents`, so that a last frame of the fading overlay is not blamed on the idle gauge.

For the needle I report `paintEventsPerTick`, the average `repaintPercent` and `repaintPercentMax`. The average alone would hide a tick that now and then repaints most of the window, which is the costly case for a moving needle, since the bounding box of the dirty parts changes with its angle. For the idle gauge a total is more useful than a rate, so it reports `paintEvents` and the percentage painted over the whole wait. Both should be 0 for a gauge that is truly at rest.

There is one limit to keep in mind. `AlphaView` draws its controls into a faded layer, so a paint event inside it may belong to an off-screen rendering and not directly to the backing store. The counter includes such events, because they are painting work too, and the clip keeps their area within the window. The result is therefore the area the widgets painted, not strictly the area flushed to the screen.

I do not turn any of these numbers into a failure, since the file reports costs and leaves the judgement to whoever compares runs. The existing counters keep their names and meaning. What a check should pin down is that `repaintPercentMax` is never below `repaintPercent`, that both lie between 0 and 100, and that two runs of the needle benchmark on one build give the same three painting counters. The comment at the top and the one above the idle benchmark also have to mention painting, because it is now part of what they measure.

@@ -1,5 +1,6 @@
-// The gauge's costs: rendering the face, one needle tick with its repaint,
-// and what an idle gauge costs (it should wake up for nothing).
+// The gauge's costs: rendering the face, one needle tick with its repaint
+// (its time, and how much of the window it paints), and what an idle gauge
+// costs (it should wake up for nothing and paint nothing).
 //
 // Runs at device pixel ratio 2 (QT_SCALE_FACTOR=2) on the offscreen platform
 // unless the environment says otherwise.
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -32,6 +35,43 @@
     view->addProperty(Property::instance());
     return view;
 }
+
+// Adds up what one window paints while this filters the application's events.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget* window) : m_window(window) {}
+    // Of the window itself and of the widgets in it.
+    int paintEvents = 0;
+
+    // The percentage of the window painted since the last call. A spot that
+    // several widgets painted counts once.
+    double takePaintedPercent()
+    {
+        double area = 0;
+        for (const QRect& rect : m_painted)
+            area += double(rect.width()) * rect.height();
+        m_painted = QRegion();
+        return 100.0 * area / (double(m_window->width()) * m_window->height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->window() != m_window)
+            return false;
+        ++paintEvents;
+        const QRegion& region = static_cast<const QPaintEvent*>(event)->region();
+        const QPoint origin = widget->mapTo(m_window, QPoint(0, 0));
+        m_painted += region.translated(origin) & m_window->rect();
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    QRegion m_painted; // in the window's coordinates
+};
 
 void faceRendering(benchmark::State& state, Device::Idiom idiom, bool first)
 {
@@ -140,12 +180,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     view->speedDidUpate(60, 20, 0);
     const float low = view->speedToAngle(0), high = view->speedToAngle(60);
-    for (auto _ : state) {
+    const auto tick = [&] {
         if (std::fabs(view->m_speedZeigerAngle - view->m_currentZeigerAngle) < 0.1f)
             view->m_speedZeigerAngle = view->m_speedZeigerAngle == high ? low : high;
         view->drawSmoothZeigerEffectAnimationControllFunc();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+    };
+
+    // What a tick paints is counted on a pass of its own, since the filter
+    // would cost time in the timed one. It comes first: a gauge just started
+    // goes through the same ticks in every run.
+    constexpr int kCountedTicks = 200;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); // the speed update's frame
+    PaintCounter paint(view.get());
+    double percentSum = 0, percentMax = 0;
+    qApp->installEventFilter(&paint);
+    for (int i = 0; i < kCountedTicks; ++i) {
+        tick();
+        const double percent = paint.takePaintedPercent();
+        percentSum += percent;
+        percentMax = qMax(percentMax, percent);
+    }
+    qApp->removeEventFilter(&paint);
+
+    for (auto _ : state)
+        tick();
+    state.counters["paintEventsPerTick"] = double(paint.paintEvents) / kCountedTicks;
+    state.counters["repaintPercent"] = percentSum / kCountedTicks;
+    state.counters["repaintPercentMax"] = percentMax;
 }
 BENCHMARK(BM_NeedleTickWithRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -166,8 +228,8 @@
 };
 
 // A gauge whose needles are at rest and whose overlay has faded, left alone
-// on a blocking event loop for 300 ms: it should schedule nothing, and the
-// process should use next to no CPU time.
+// on a blocking event loop for 300 ms: it should schedule nothing and paint
+// nothing, and the process should use next to no CPU time.
 void idleGauge(benchmark::State& state, bool tourSeen)
 {
     Property::instance()->setDidPressProAd(tourSeen);
@@ -179,19 +241,26 @@
     while (view->properties_AnimationTimer.isRunning())
         view->properties_AnimationTimer_ControllFunc();
     QCoreApplication::processEvents();
+    // A frame still owed to the settling is not the idle gauge's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     TimerEventCounter counter(&end);
+    PaintCounter paint(view.get());
     qApp->installEventFilter(&counter);
+    qApp->installEventFilter(&paint);
     for (auto _ : state) {
         end.start(300);
         loop.exec();
     }
+    qApp->removeEventFilter(&paint);
     qApp->removeEventFilter(&counter);
     state.counters["timerEvents"] = counter.timerEvents;
+    state.counters["paintEvents"] = paint.paintEvents;
+    state.counters["repaintPercent"] = paint.takePaintedPercent();
     state.counters["runningGaugeTimers"] = int(view->smothZeigerEffectAnimationTimer.isRunning()) +
                                            int(view->properties_AnimationTimer.isRunning()) +
                                            int(view->adProAnimationTimer.isRunning());
